The kill test in the export reliability tests is meant to kill the writer while it is writing lista.txt. The child's file size limit is already in force while its long list is being built, so the kill can come before the export starts, and the old file then survives trivially. The limit must act on the export's own output, so that the test proves what it claims.

exportInChild calls prepare() straight after the fork, and in the kill test prepare() installs the SIGXFSZ handler and a limit of 1 << 20 bytes per file. Only afterwards does it call bigList(rows). A core::Queue whose fields all have a fixed size does not stay in memory: past kValuesInMemory, 32 * 1024 values, its rows move to an unnamed file. The staff list has four such fields, so that happens beyond 8192 rows. RLIMIT_FSIZE applies to every file the process writes, including that one.

With 600000 rows, the two text fields alone take 70 bytes per record, so the queue's file needs about 42 MB. It passes 1048576 bytes by roughly row 15000, and the handler then sends SIGKILL while addStaff is still filling the list. Queue_Csv has not started and no temporary file for lista.txt exists. The parent still sees a child killed by SIGKILL and an untouched old file, so the test passes even if the writer were to truncate lista.txt in place. The full-disk test shares the helper, but it ignores the signal, so there the queue takes its rows back into memory and the export does reach the limit.

Calling prepare() later is necessary but may not be enough. The queue probably buffers part of its file, and a write still pending could fall due when the export reads the rows, with the limit already in force. So I also want the list kept in memory, and setRowsInMemory(rows) in bigList does that, because rows move only once they pass the bound. Raising the limit above the size of the queue's file would be weaker, since it would tie the test to the queue's record layout. With both measures, prepare() runs just before ui::start, and the output of the export is the only large file left to meet the limit.

Keeping 600000 rows in memory would be wasteful, so the kill test can use 100000, the count the full-disk test already uses. The fixed words in the name and the note give at least 36 bytes per row, or 3.6 MB of text, well past the limit of 1048576 bytes. The run of 10 rows that follows the kill stays in memory either way, and its result does not change.

The test should also notice if this assumption ever breaks. Before prepare() runs, the child can ask data.onDisk() and leave with exit code 2 if the rows lie in a file. The kill test then fails because its child was not signalled, and the full-disk test fails because it expects exit code 0. The comment above exportInChild needs correcting too: it speaks of `exitCode(messages)`, while the parameter is called check and its result becomes 0 or 1. All the existing assertions stay as they are.

@@ -20,21 +20,27 @@
 
 constexpr const char* kOldFile = "ayer;todo;bien\r\n";
 
+// `rows` staff rows, all of them in memory: a long queue otherwise moves its rows to a file of
+// its own, and the file size limit of the tests below would fall on that file instead of on
+// the export's.
 core::Queue bigList(std::size_t rows) {
     core::Queue q = staffQueue();
+    q.setRowsInMemory(rows);
     for (std::size_t i = 0; i < rows; ++i)
         addStaff(q, {static_cast<std::int64_t>(i), "NOMBRE " + std::to_string(i), static_cast<std::int64_t>(i % 999),
                      "nota larga de la fila numero " + std::to_string(i)});
     return q;
 }
 
-// In a child: exports `rows` rows to c:\lista.txt on a program thread, then exits with
-// `exitCode(messages)`.
+// In a child: builds a list of `rows` rows, runs `prepare` and exports the list to c:\lista.txt
+// on a program thread. `prepare` comes right before the export, so that a limit it sets meets
+// the export's writing and not the building of the list. The child exits with 0 when
+// `check(messages)` holds and with 1 when it does not; with 2, before `prepare`, when the
+// list's rows lie in a file, which the limit could meet first.
 template <typename Check>
 pid_t exportInChild(const fs::path& folder, std::size_t rows, std::function<void()> prepare, Check check) {
     const pid_t child = ::fork();
     if (child != 0) return child;
-    prepare();
     core::driveMap().map('C', folder);
     std::vector<std::string> shown;
     core::appErrors().setDisplayHook([&shown](const core::ShownMessage& m) {
@@ -50,6 +56,8 @@
     buildColumns(context);
     context.options.pathOutput = "c:\\";
     context.options.fileName = "lista";
+    if (data.onDisk()) ::_exit(2);
+    prepare();
     ui::start([&] { Queue_Csv(context); });
     ui::waitAllEnded(std::chrono::minutes(5));
     ::_exit(check(shown) ? 0 : 1);
@@ -60,9 +68,10 @@
     std::ofstream(folder.path() / "lista.txt", std::ios::binary) << kOldFile;
     // The child kills itself (SIGKILL) at the write that takes its temporary file past a
     // megabyte: the file size limit raises SIGXFSZ there, whatever the machine's load, where a
-    // watcher polling from outside could miss a fast export.
+    // watcher polling from outside could miss a fast export. The list is in memory by then, so
+    // the export's file is the one that meets the limit; its rows make several megabytes.
     const pid_t child = exportInChild(
-        folder.path(), 600000,
+        folder.path(), 100000,
         [] {
             ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
             rlimit limit{1 << 20, 1 << 20};
